Some leases wait in the decode budget although nothing they need is missing. A run's image should pass windows' pictures that are only waiting for the windows' half of the budget, but a small window picture queued behind such a waiter still stops it, so a batch stalls while there is room. A lease reading its file can also block when it is set to as many bytes as it holds or fewer, if the limit was lowered in the meantime. Neither should wait for that reason. Ticket order among windows and the handling of giveUp must stay as they are.

The budget holds leases back for three reasons: the bytes do not fit, somebody earlier in ticket order has to go first, or a lease that would read its file finds another one still reading. I find two situations where a lease waits although none of these reasons really applies. Both come from conditions that are right for the common case and too coarse at the edge.

The first is in `admissible`. The loop goes through the waiters with earlier tickets, and a run's image may pass a window's picture only when that picture waits for the windows' half. The present code decides this for each waiter separately, by testing whether `m_windowsHeld + other.bytes` exceeds `windowsLimit()`. That misses a window's picture that would fit in the half by its own size, but cannot go because another window's picture is ahead of it. Windows never overtake anyone here, so the small picture is in fact waiting for the half as well, through the one in front.

Take a limit of 1000, so the windows' half is 500, with one window lease holding 400 and nobody reading a file. A window's picture of 200 bytes waits with ticket 2, another of 50 bytes with ticket 3, and a run's image of 100 bytes with ticket 4. For ticket 4 the loop first sees 400 + 200 = 600, which is above 500, and continues. Then it sees 400 + 50 = 450, which is not above 500, so it returns false. The run's image waits although 400 + 100 = 500 is well within 1000.

With the new lines the first window's picture sets `windowsWaitForTheirHalf`, and the flag stays set for the rest of the loop. Ticket 3 no longer stops the run's image, the loop ends, and `fits` accepts the 100 bytes. Ticket 3 itself still gets false, because a waiter whose holder is `Holder::Window` returns false at the first earlier waiter. The order among windows is therefore unchanged.

The flag is enough because `m_waiting` is walked in ticket order. If the first window's picture ahead of the run's image fits in the half, it is waiting for something else, and the loop returns false just as it does today. If it does not fit, every window's picture after it is stuck behind it. An earlier run's image also still returns false, whether it comes before or after those windows' pictures, so runs do not overtake each other.

I consider letting small window pictures pass the large one instead, which would also clear the way for the run. I reject that, because the header promises that windows are admitted in the order of their tickets among themselves, and a large preview could then be overtaken for as long as small thumbnails keep arriving. The fault lies in how the run's image judges the queue, so that is the place to correct it.

This rule has a consequence for waking. When a window's picture joins the queue and has to wait for the half, it can turn a later window's picture from an obstacle into something a run's image may pass. Nothing wakes the run's image at that moment, so it would only notice at its next timed look. I therefore call `m_changed.wakeAll()` right after `emplace` when the holder is a window. The woken threads recheck their own conditions under the mutex, so a wake that changes nothing does no harm.

The second situation is in `raise`, for the lease that keeps its place while it reads its file. Today its loop leaves only when `giveUp` is set or `fits(bytes, lease.m_holder, lease.m_bytes)` is true, even if the new figure is no larger than what the lease already holds. Normally that is harmless, since the lease fitted with those bytes already. It stops being harmless once `setLimit` has lowered the limit while leases are out.

Suppose the limit is 1000, a plain run lease holds 600 and the file lease holds 100, and then the limit becomes 500. The file lease now asks for 80 bytes. `fits` computes 600 for the others, and 680 is above 500, so the lease waits for the other one to finish. Meanwhile it holds on to 20 bytes it no longer wants. It also keeps its place, and the condition on `m_reading` holds back every later ticket. Under the new lines `asksForMore` is false, the loop ends at once, and the total drops from 700 to 680.

I put this test in `raise` and not in `fits`. Inside `fits` it would read `bytes <= own`, and since `admissible` passes 0 as `own`, a new admission of zero bytes would suddenly be let in beside an oversized picture. That is a different question, about admission, and I do not want to answer it by accident. In `raise` the meaning is plain: bytes the lease already holds are taken from nobody.

A lease without a place already lowers its bytes at once, in a branch of its own that repeats the bookkeeping. Now that both kinds of lease share the rule, I let both reach the same closing lines. The early branch remains only for a lease that keeps no place and asks for more, which still gives its bytes back and waits as a new admission. The loop runs only while `m_keptPlace` is not 0, so a plain lease that lowers its bytes skips it and, as today, does not look at `giveUp`. The lease reading its file does check `giveUp` before anything else, so it still returns false when its walk has ended, even if it asks for less.

Because plain leases now pass through the closing lines, I make the test on `m_reading` explicit there. A kept place of 0 means none, so it must not be taken for the place of the lease that is reading. Comparing 0 with a nonzero `m_reading` already gives false, and with 0 it would merely store 0 again, so this is about readability and not a change in results.

The rule that anything fits beside nothing, and otherwise the sum must stay within a limit, is written three times today: twice in `fits` and once, negated, in `admissible`. I move it into one small function, `fitsBeside`. The loop and the admission test must agree on what waiting for the half means, and a shared function keeps them from drifting apart. The comparisons stay inclusive at the limit, and an oversized picture is still accepted when the others hold 0.

A test should queue the three waiters from the first example and expect the run's image to be admitted while both windows' pictures still wait, then release the 400 bytes and expect the windows' pictures to go through. A counterpart should fill the whole budget so that the first window's picture fits its half but not the limit, and expect a later run's image to stay behind it. For `raise`, a test should lower the limit under two leases and check that the file lease returns true at once for fewer bytes and for the same number, that `held()` follows, and that a set `giveUp` still yields false.

@@ -24,6 +24,13 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return qint64(pages) * qint64(pageSize);
+}
+
+// Whether `bytes` fit within `limit` beside the bytes the others hold. Anything fits beside
+// nothing, so that a picture larger than the limit still gets its turn, alone.
+bool fitsBeside(qint64 others, qint64 bytes, qint64 limit)
+{
+    return others == 0 || others + bytes <= limit;
 }
 
 } // namespace
@@ -149,13 +156,9 @@
 
 bool DecodeBudget::fits(qint64 bytes, Holder holder, qint64 own) const
 {
-    const qint64 others = m_held - own;
-    if (others != 0 && others + bytes > m_limit)
+    if (!fitsBeside(m_held - own, bytes, m_limit))
         return false;
-    if (holder == Holder::Run)
-        return true;
-    const qint64 windows = m_windowsHeld - own;
-    return windows == 0 || windows + bytes <= windowsLimit();
+    return holder == Holder::Run || fitsBeside(m_windowsHeld - own, bytes, windowsLimit());
 }
 
 bool DecodeBudget::admissible(quint64 ticket, const Waiter &waiter) const
@@ -164,13 +167,20 @@
     // ticket goes meanwhile.
     if (m_reading != 0 && (waiter.keepsPlace || ticket > m_reading))
         return false;
+    // Whether an earlier window's picture waits for the windows' half. The windows' pictures after
+    // it keep their order, so they wait for that half with it, even one the half has room for now.
+    bool windowsWaitForTheirHalf = false;
     for (const auto &[earlier, other] : m_waiting) {
         if (earlier >= ticket)
             break;
-        // A run's image passes a window's picture that waits for the windows' half only.
-        const bool windowWaitsForItsHalf = other.holder == Holder::Window && m_windowsHeld != 0
-            && m_windowsHeld + other.bytes > windowsLimit();
-        if (waiter.holder == Holder::Window || !windowWaitsForItsHalf)
+        // A window's picture passes no earlier waiter, and a run's image is passed by none.
+        if (waiter.holder == Holder::Window || other.holder == Holder::Run)
+            return false;
+        // A run's image passes the windows' pictures that wait for the windows' half only, be it
+        // for their own bytes or behind another one.
+        if (!fitsBeside(m_windowsHeld, other.bytes, windowsLimit()))
+            windowsWaitForTheirHalf = true;
+        if (!windowsWaitForTheirHalf)
             return false;
     }
     return fits(waiter.bytes, waiter.holder, 0);
@@ -197,6 +207,10 @@
     const Waiter waiter{std::max<qint64>(bytes, 0), holder, keepPlace};
     QMutexLocker lock(&m_mutex);
     m_waiting.emplace(ticket, waiter);
+    // A window's picture that has to wait for the windows' half keeps the later windows' pictures
+    // behind it, and a run's image may pass those from now on: it looks again.
+    if (holder == Holder::Window)
+        m_changed.wakeAll();
     for (;;) {
         if (giveUp && giveUp->load()) {
             m_waiting.erase(ticket);
@@ -221,29 +235,27 @@
 {
     bytes = std::max<qint64>(bytes, 0);
     QMutexLocker lock(&m_mutex);
-    if (lease.m_keptPlace == 0) {
-        // Only the lease reading its file waits while it holds bytes: any other lowers its bytes
-        // at once, or gives them back and waits for more as a new admission.
-        if (bytes <= lease.m_bytes) {
-            take(bytes - lease.m_bytes, lease.m_holder);
-            lease.m_bytes = bytes;
-            m_changed.wakeAll();
-            return true;
-        }
+    const bool asksForMore = bytes > lease.m_bytes;
+    if (lease.m_keptPlace == 0 && asksForMore) {
+        // Only the lease reading its file waits while it holds bytes: any other gives them back
+        // and waits for more as a new admission.
         lock.unlock();
         const Holder holder = lease.m_holder;
         lease.release();
         lease = admitInOrder(nextTicket(), bytes, giveUp, holder, false);
         return bool(lease);
     }
-    for (;;) {
+    // A lease that keeps no place only lowers its bytes from here on, and waits for nothing.
+    while (lease.m_keptPlace != 0) {
         if (giveUp && giveUp->load()) {
             lock.unlock();
             lease.release();
             return false;
         }
-        // The lease's own bytes are no obstacle: they become part of the new ones.
-        if (fits(bytes, lease.m_holder, lease.m_bytes))
+        // Bytes the lease holds already are taken from no one: it keeps or lowers them at once,
+        // even when the others pass a limit that was lowered meanwhile. When it asks for more, its
+        // own bytes are no obstacle: they become part of the new ones.
+        if (!asksForMore || fits(bytes, lease.m_holder, lease.m_bytes))
             break;
         ++m_raising;
         m_changed.wait(&m_mutex, kLookAgainMs);
@@ -251,7 +263,9 @@
     }
     take(bytes - lease.m_bytes, lease.m_holder);
     lease.m_bytes = bytes;
-    if (std::exchange(lease.m_keptPlace, 0) == m_reading)
+    // A lease that keeps no place leaves the place of the one reading its file alone.
+    const quint64 keptPlace = std::exchange(lease.m_keptPlace, 0);
+    if (keptPlace != 0 && keptPlace == m_reading)
         m_reading = 0;
     // The next waiter may be first now, or fit beside what is left.
     m_changed.wakeAll();
